When the live connection closes, resets or runs past its answer time in the middle of a line, the reader's fault message gives only a line count or number. It should also quote the part of the line that did arrive, so a truncated echo can be told from a missing one.

The live reader reports two faults that can strike in the middle of a line. If the oldest unanswered line is older than answer_ms, the message says "line N not echoed within M ms". If recv returns zero or less, the message says "closed" or "reset, error E", followed by "after N lines". Both rest on live_echoed, which counts whole lines. The bytes of an unfinished line are still in buf at that moment, but neither message mentions them, and the reader returns right afterwards, so they are lost.

Take a peer that closes after three whole echoes and the bytes "liv". Today the text is: live connection: closed after 3 lines. It reads the same if the peer closes cleanly after the third line. With the change it ends in: after 3 lines and "liv". In the timeout case with an answer_ms of 30000, a peer that returns "live 3" but drops the newline yields: line 3 not echoed within 30000 ms. It will then continue with: , got only "live 3". That points straight at a missing line end instead of a silent peer.

I add the quoted part only when buf is not empty. Always printing it would put a pair of empty quotes on every ordinary close, and it would alter texts that are already complete. With an empty buf both messages keep their present wording. I build the text at the two fault calls because buf is local to the reader and each sentence needs its own joining words. The bytes go through visible, so that they are quoted the way received text probably is in the other fault messages.

The counters, the conditions and the wake-ups stay as they are; only the text passed to fault grows. Callers print the summary in their assert messages, so the extra detail should show up there without any work on their side. A test should use a peer that returns part of a line and then closes, and another that returns part of a line and then goes silent under a short answer_ms. Each should look for the quoted part in first_fault. A third case, closing right after a whole line, should pin that nothing is appended.

@@ -280,9 +280,11 @@
       size_t waiting = static_cast<size_t>(counts_.live_echoed);
       if (waiting < live_sent_at_.size() &&
           now_ms() - live_sent_at_[waiting] > options_.answer_ms) {
-        fault(&load_counts::lost, "live connection: line " + std::to_string(waiting) +
-                                      " not echoed within " + std::to_string(options_.answer_ms) +
-                                      " ms");
+        // buf holds the start of that line if its echo stopped part way.
+        fault(&load_counts::lost,
+              "live connection: line " + std::to_string(waiting) + " not echoed within " +
+                  std::to_string(options_.answer_ms) + " ms" +
+                  (buf.empty() ? std::string() : ", got only \"" + visible(buf) + "\""));
         live_failed_ = true;
         wake_.notify_all();
         return;
@@ -293,13 +295,16 @@
     int got = recv(live_, part, sizeof part, 0);
     std::lock_guard<std::mutex> l(lock_);
     // After live_ending_ is set by stop(), the peer's close is expected and counts as no fault.
+    // Otherwise the message counts the whole lines and quotes what came of the next one, so a cut
+    // in the middle of a line differs from one between lines.
     if (got <= 0) {
       if (!live_ending_ && !live_failed_)
         fault(&load_counts::cut,
               "live connection: " +
                   (got == 0 ? std::string("closed")
                             : "reset, error " + std::to_string(WSAGetLastError())) +
-                  " after " + std::to_string(counts_.live_echoed) + " lines");
+                  " after " + std::to_string(counts_.live_echoed) + " lines" +
+                  (buf.empty() ? std::string() : " and \"" + visible(buf) + "\""));
       live_failed_ = true;
       wake_.notify_all();
       return;
